The syntax-check tests choose a method for one device at a time, in a window that stays open. They would still pass if the form kept a single method for all devices, or forgot the methods on closing. Extend them to cover the scope and the older instrument with different methods at once, one device set back to None, and both methods after the window is closed and reopened. They should also show that the serial-poll method sends the older instrument nothing of its own, that a good command after a bad one clears the error, and that dismissing the choice keeps a method already set.

The syntax-check method is a property of a device, not of the window. `ParlexRunState` holds `SyntaxMethod` as an array with a slot per listener, and the program documents that state as what outlives the window. The present tests do not exercise either fact, because each of them chooses a method for one device in a window that stays open.

The gap matters because a plausible mistake fits through it. If the form kept one current method and applied it to whichever device is selected, a test that works with one device would see the same results as with the correct array. The older instrument would then probably be sent status-register commands that it does not understand, or the scope would be checked by the wrong method.

The test of dismissing the choice shows the weakness in small. It queues `std::nullopt`, double-clicks the first address button and expects `SyntaxMethod[1]` to equal `kNoSyntaxCheck`. The slot starts at that value, so a form that reset the method to None on dismissal would pass as well. The check gains force once a real method is set first, so I set the serial-poll method for the second device, dismiss the choice again, and expect `SyntaxMethod[2]` to stay at `kSerialPollMethod` and its button to stay blue.

To judge what reaches the older instrument, I want the instrument itself to answer. Today `OldInstrument` sets `statusByte_` to 97 for a command it does not know, and `SerialPoll` hands that byte over and resets it to 0. After the poll no sign of the unknown command is left in the device. A counter beside the status byte gives the tests a lasting record.

The bus trace is the other possible source, and the fixture already has `Count` for exact trace lines. A trace check has to name the command it rules out, so ruling out one such command says nothing about another. The counter catches any command outside the two kinds the instrument accepts, whatever its text. I therefore use it for the older instrument and keep the trace for the scope, where `*CLS` is the specific command of interest.

Take "WRONG 1" as an example. With the present class the status byte becomes 97, the next poll returns 97, and after that the device looks untouched. With the counter, the poll returns the same 97 and `UnknownCommands()` has gone up by one. For "SET 5" the status byte keeps its value in both cases and the counter does not move. The behaviour on the bus is the same, so the existing expectations are not disturbed.

The serial-poll test can then make a stronger statement. By the time it has received "09: OLD INSTRUMENT", it expects exactly one unknown command, which is the "BOGUS?" it sent on purpose. Any command outside the two accepted kinds that the check wrote on its own account would raise that number.

The same test should also follow an error through to its end. I send "WRONG 1", let the blinking finish, and expect the timer to be off with the error still visible. Then "SET 5" must leave the timer off and hide the error. This depends on the poll clearing the status byte: if the 97 stayed behind, the good command would be marked as bad.

Finishing the blinking takes seven calls of `Timer1Tick`, and that loop is written out twice already. The new cases need it several more times, so it becomes a fixture helper, and both existing loops use it. The seven is kept, so the check of `visibility.size()` that follows the first loop still counts the same calls. A second helper, `Choose`, queues a method and double-clicks the button, because the new cases do this pair of steps repeatedly.

The central case gives the scope the status-registers method and the older instrument the serial-poll method. The second choice must open with the caption for address 9 and with `kNoSyntaxCheck`, not with the method just given to the scope. After "BOGUS?" goes to address 9, the timer runs, nothing is read, and the number of `*CLS` writes to address 1 has not changed. Going back to the scope with `AddressClick(0)`, "CH1:SCAX .5" is caught, "ID?" is read, and the count of `*CLS` has grown. I compare it with the earlier count instead of a fixed number, since the exact moment at which the form writes `*CLS` is not this test's concern.

Setting one device back to None needs its own case. The third choice must open showing `kSerialPollMethod`, and afterwards the older instrument's button is no longer blue while the scope's slot keeps its value. I send "WRONG 1" here and not a query: with no check in place a query would be read, the instrument has no answer for it, and the read would probably end in an error message to the technician. The counter confirms that the bad command arrived, so the idle timer means that no check was made and not that nothing was sent. The scope must still catch its own mistyped command.

For the reopened window I choose both methods, close, open and double-click each button with no answer queued. The recording view treats an empty queue as a form closed without choosing, so the double-click only shows what is stored. The choices must show -1 for the older instrument and 1 for the scope. Between them "BOGUS?" has to start the timer, which proves that the remembered method is used as well as displayed. I send nothing before closing, because a sent message probably marks the list as changed and would bring up the question about saving it.

One detail of the texts needs care. The Outgoing Message box can complete typed text from the list, so a command that is the beginning of an earlier one could be sent as the longer one. "WRONG 1" shares no beginning with "BOGUS?", which avoids that trap. Plain "BOGUS" after "BOGUS?" might not.

I do not check the colour of a button while another device is selected, nor what happens when a device is changed while the error still blinks. Those rules belong to the form's display and should be confirmed there first. What the tests should pin down is the stored method per device, the traffic each device receives, and whether an error is raised. All of this stays within the test code, so the program behaves as it does today.

@@ -73,14 +73,18 @@
       answer_ = "OLD INSTRUMENT\n";
     } else if (message.rfind("SET ", 0) != 0) {
       statusByte_ = 97;
+      ++unknownCommands_;
     }
   }
   std::optional<std::string> Respond() override { return std::exchange(answer_, std::nullopt); }
   uint8_t SerialPoll() override { return std::exchange(statusByte_, 0); }
+  // Commands it did not know since construction; a poll does not clear the count.
+  int UnknownCommands() const { return unknownCommands_; }
 
  private:
   std::optional<std::string> answer_;
   uint8_t statusByte_ = 0;
+  int unknownCommands_ = 0;
 };
 
 class SyntaxTest : public ::testing::Test {
@@ -94,6 +98,15 @@
   }
   int Count(const std::string& line) { return static_cast<int>(std::count(trace.begin(), trace.end(), line)); }
   const ManualControls& c() { return rig->form->Controls(); }
+  // Double-clicks an address button and closes the choice with the given method.
+  void Choose(int index, int method) {
+    rig->view.syntaxAnswers.push_back(method);
+    rig->form->AddressDoubleClick(index);
+  }
+  // Ticks Timer1 until the syntax error has stopped blinking.
+  void FinishBlinking() {
+    for (int tick = 0; tick < 7; ++tick) rig->form->Timer1Tick();
+  }
 
   VirtualClock clock;
   std::unique_ptr<sim::Bench> bench;
@@ -113,7 +126,7 @@
 
   rig->Send("CH1:SCAX .5");
   EXPECT_TRUE(c().timerEnabled);
-  for (int tick = 0; tick < 7; ++tick) rig->form->Timer1Tick();
+  FinishBlinking();
   EXPECT_FALSE(c().timerEnabled);
   EXPECT_TRUE(c().syntaxErrorVisible);
   EXPECT_EQ(rig->view.visibility.size(), 1u + 1u + 7u + 1u);  // load, send, seven blinks, the final show
@@ -121,7 +134,7 @@
   // A mistyped query is not read (no "I/O Error" after a 10 s wait), a good one is.
   rig->Send("IDX?");
   EXPECT_EQ(c().incoming, "");
-  for (int tick = 0; tick < 7; ++tick) rig->form->Timer1Tick();
+  FinishBlinking();
   rig->Send("ID?");
   EXPECT_FALSE(c().syntaxErrorVisible);
   EXPECT_NE(c().incoming.find("01: ID TEK/TDS 340"), std::string::npos) << c().incoming;
@@ -150,6 +163,17 @@
   EXPECT_EQ(c().incoming, "");
   rig->Send("ID?");
   EXPECT_EQ(c().incoming, "09: OLD INSTRUMENT\r\n");
+  EXPECT_EQ(old.UnknownCommands(), 1);  // BOGUS? alone: the check itself sends nothing
+
+  // The poll clears the status byte, so a good command after a bad one is not marked.
+  rig->Send("WRONG 1");
+  EXPECT_TRUE(c().timerEnabled);
+  FinishBlinking();
+  EXPECT_FALSE(c().timerEnabled);
+  EXPECT_TRUE(c().syntaxErrorVisible);
+  rig->Send("SET 5");
+  EXPECT_FALSE(c().timerEnabled);
+  EXPECT_FALSE(c().syntaxErrorVisible);
 }
 
 TEST_F(SyntaxTest, ClosingTheChoiceWithoutCloseChangesNothing) {
@@ -157,6 +181,82 @@
   rig->form->AddressDoubleClick(0);
   EXPECT_EQ(rig->state.SyntaxMethod[1], kNoSyntaxCheck);
   EXPECT_EQ(c().focus, control::kSendMessageList);
+
+  // A method already set is kept too.
+  Choose(1, kSerialPollMethod);
+  rig->view.syntaxAnswers = {std::nullopt};
+  rig->form->EnableSyntaxCheck();
+  EXPECT_EQ(rig->state.SyntaxMethod[2], kSerialPollMethod);
+  EXPECT_TRUE(c().address[1].blue);
+}
+
+TEST_F(SyntaxTest, EachDeviceIsCheckedByItsOwnMethod) {
+  Choose(0, kStatusRegistersMethod);
+  Choose(1, kSerialPollMethod);
+  // The second choice opens for its own device, not with the scope's method.
+  ASSERT_EQ(rig->view.syntaxForms.size(), 2u);
+  EXPECT_EQ(rig->view.syntaxForms[1].caption, " Syntax Checking for device at address 9 ");
+  EXPECT_EQ(rig->view.syntaxForms[1].method, kNoSyntaxCheck);
+  EXPECT_EQ(rig->state.SyntaxMethod[1], kStatusRegistersMethod);
+  EXPECT_EQ(rig->state.SyntaxMethod[2], kSerialPollMethod);
+
+  const int scopeClears = Count("W 1 <- *CLS");
+  rig->Send("BOGUS?");
+  EXPECT_TRUE(c().timerEnabled);
+  EXPECT_EQ(c().incoming, "");
+  EXPECT_EQ(old.UnknownCommands(), 1);
+  EXPECT_EQ(Count("W 1 <- *CLS"), scopeClears);
+  FinishBlinking();
+
+  // Back on the scope, its status registers decide again.
+  rig->form->AddressClick(0);
+  rig->Send("CH1:SCAX .5");
+  EXPECT_TRUE(c().timerEnabled);
+  FinishBlinking();
+  rig->Send("ID?");
+  EXPECT_FALSE(c().syntaxErrorVisible);
+  EXPECT_NE(c().incoming.find("01: ID TEK/TDS 340"), std::string::npos) << c().incoming;
+  EXPECT_GT(Count("W 1 <- *CLS"), scopeClears);
+  EXPECT_EQ(old.UnknownCommands(), 1);
+}
+
+TEST_F(SyntaxTest, NoneForOneDeviceLeavesTheOtherChecked) {
+  Choose(0, kStatusRegistersMethod);
+  Choose(1, kSerialPollMethod);
+  Choose(1, kNoSyntaxCheck);
+  ASSERT_EQ(rig->view.syntaxForms.size(), 3u);
+  EXPECT_EQ(rig->view.syntaxForms[2].method, kSerialPollMethod);
+  EXPECT_FALSE(c().address[1].blue);
+  EXPECT_EQ(rig->state.SyntaxMethod[1], kStatusRegistersMethod);
+
+  // Not a query: unchecked, it would be read and time out.
+  rig->Send("WRONG 1");
+  EXPECT_EQ(old.UnknownCommands(), 1);
+  EXPECT_FALSE(c().timerEnabled);
+
+  rig->form->AddressClick(0);
+  rig->Send("CH1:SCAX .5");
+  EXPECT_TRUE(c().timerEnabled);
+}
+
+TEST_F(SyntaxTest, TheMethodsOutliveTheWindow) {
+  Choose(0, kStatusRegistersMethod);
+  Choose(1, kSerialPollMethod);
+  ASSERT_TRUE(rig->Close());
+  rig->Open();
+
+  // No answer is queued: each choice only shows the method and is closed again.
+  rig->form->AddressDoubleClick(1);
+  ASSERT_EQ(rig->view.syntaxForms.size(), 3u);
+  EXPECT_EQ(rig->view.syntaxForms[2].method, kSerialPollMethod);
+  rig->Send("BOGUS?");
+  EXPECT_TRUE(c().timerEnabled);
+  EXPECT_EQ(c().incoming, "");
+  FinishBlinking();
+
+  rig->form->AddressDoubleClick(0);
+  ASSERT_EQ(rig->view.syntaxForms.size(), 4u);
+  EXPECT_EQ(rig->view.syntaxForms[3].method, kStatusRegistersMethod);
 }
 
 }  // namespace
